The HDU whose header is copied can only be chosen by position, with `-ext` and a number. Files that hold the same extensions in a different order need a different number each time, and a wrong number silently copies the wrong header. Please let users pick the input HDU by its name with `-extname NAME`, and by version as well with `-extver N` when several share that name. A name that is not found, a version without a name, and a name combined with an extension number should be refused with clear messages. The usage text should list both options.

Today the input HDU is chosen through `args.ext`, an integer that `-ext` fills by way of `sscanf`. It becomes 0 when it is negative, which includes the default of -1. `openinput` compares it with the HDU count, so a number that is too large is caught. A number that is merely wrong passes that test, because any existing HDU is a valid choice. FITS extensions commonly carry a name in their header, and that name usually says what the user means far better than a position does.

I add two options. `-extname` takes the name, and `-extver` takes a version for files in which several extensions share one name. The version is worth having from the start, because without it the second of two extensions with the same name could again be reached only by its number. When no version is given, the first HDU with the name is used, and the usage text says so.

CFITSIO already offers this search as `ffmnhd`, which moves to the first HDU that matches a type, a name and a version. Passing `ANY_HDU` leaves the type open, and a version of 0 means that the version is not compared, so 0 is the natural default for `extver`. Looping over the HDUs and reading `EXTNAME` myself would duplicate the library, including its fallback to `HDUNAME`. The function takes the name through a non-const `char *`, so I hand it a local copy of the string instead of casting away the constness of `args`.

I also considered letting `-ext` accept either a number or a name. That would be ambiguous for an extension whose name starts with a digit. It would also change what happens for text that `sscanf` cannot read as a number, which currently leads to `usage()`. Separate options leave `-ext` as it is.

The branch for a name belongs in `openinput`, right after the file is opened and before the HDUs are counted. On success it returns with the input already at the wanted HDU, so neither the count nor the later range check is needed. On failure it ends in `errormsg`, naming the extension and the input file, and the version too if one was asked for. Without `-extname` the branch is skipped and the path for numbers runs as before.

Take an input whose extension 1 is named `SCI` and whose extension 2 is named `ERR`. At present `-extname ERR` is not recognised as an option: both words go to `takename` as if they were file names, and the first one probably fails there as a missing file. With the new options the same words move the input to extension 2. If the file instead has two extensions named `SCI` with versions 1 and 2, `-extname SCI` selects the first of them and `-extname SCI -extver 2` selects the second.

Contradictory or incomplete requests should not be resolved silently. `-ext 1 -extname SCI` is refused, because guessing which option wins could copy the wrong header. `-extver 2` on its own is refused as well, since a version means nothing without a name. The first check has to come before a negative `args.ext` is set to 0, otherwise a name alone would look as if extension 0 had been requested too. A negative `-ext` value still counts as no number, as it does now. An empty name, or a version that is missing, unreadable or below 1, leads to `usage()`, which is how a bad `-ext` value is handled already.

A test should use a small file with two extensions of the same name and check which header is copied for the name alone and for the name with version 2. It should also pin down the refusals: an unknown name, a version that does not exist, a name together with a number, and a version without a name. Finally, a run with `-ext 1` and a run with no selection at all should still take extension 1 and extension 0.

@@ -23,6 +23,10 @@
     std::string infile;
     std::string outfile;
     int ext = -1;
+    // Selects the HDU by name instead of by number; empty when not asked for.
+    std::string extname;
+    // Version that goes with the name; 0 takes the first HDU of that name.
+    int extver = 0;
 };
 
 [[noreturn]] void usage()
@@ -35,7 +39,10 @@
     std::fprintf(stderr,
                  "\nOptions:\n"
                  "  -h, -help        : Print this message.\n"
-                 "  -ext  = %2d       : Copy header in extension number x from input file.\n\n",
+                 "  -ext  = %2d       : Copy header in extension number x from input file.\n"
+                 "  -extname = NAME  : Copy header of the first extension called NAME instead.\n"
+                 "  -extver  = N     : With -extname, copy the extension of that name\n"
+                 "                     which has version number N (1 or more).\n\n",
                  0);
     std::exit(3);
 }
@@ -68,6 +75,13 @@
         if (a == "-ext") {
             if (++i >= argc || std::sscanf(argv[i], "%d", &args.ext) != 1)
                 usage();
+        } else if (a == "-extname") {
+            if (++i >= argc || argv[i][0] == '\0')
+                usage();
+            args.extname = argv[i];
+        } else if (a == "-extver") {
+            if (++i >= argc || std::sscanf(argv[i], "%d", &args.extver) != 1 || args.extver < 1)
+                usage();
         } else if (a == "-help" || a == "-h") {
             usage();
         } else {
@@ -76,6 +90,11 @@
     }
     if (args.infile.empty() || args.outfile.empty())
         usage();
+    // Tested before the default number is filled in below.
+    if (!args.extname.empty() && args.ext >= 0)
+        errormsg("Options -ext and -extname cannot be used together");
+    if (args.extname.empty() && args.extver > 0)
+        errormsg("Option -extver needs an extension name given with -extname");
     if (args.ext < 0)
         args.ext = 0;
     return args;
@@ -88,6 +107,16 @@
     const char *name = args.infile.c_str();
     if (fits_open_file(&in->fptr, name, READONLY, &status))
         errormsg("Cannot open input FITS file %s", name);
+    if (!args.extname.empty()) {
+        // CFITSIO takes the name through a non-const pointer, so give it a copy.
+        std::string extname = args.extname;
+        if (ffmnhd(in->fptr, ANY_HDU, &extname[0], args.extver, &status) == 0)
+            return;
+        if (args.extver > 0)
+            errormsg("Cannot find version %d of extension %s\n\tin FITS file %s", args.extver,
+                     args.extname.c_str(), name);
+        errormsg("Cannot find extension %s\n\tin FITS file %s", args.extname.c_str(), name);
+    }
     int nhdu = 0;
     if (ffthdu(in->fptr, &nhdu, &status))
         errormsg("Cannot find number of HDUs in file %s", name);
